The drum loop tests leave several promises of the loops unchecked. Swing is covered only by a hit count, no test in the file uses a tail, and nothing covers a mix that would clip. The ghost snare is compared with the main snare only as a ratio, on hits the test writes itself. The audio import's tests measure against these loops, so a wrong loop would mislead them. Please cover the swung hit positions over two bars, a longer and a shorter tail, clipping, the reported sample rate and step length, the main snare's level and the backbeat's own ghost snare.

The loops serve as a reference: the audio import's tests measure a detector against them. If a loop lists a hit in the wrong place or plays it at the wrong level, the detector looks wrong or right for the wrong reason. The tests should therefore pin what `DrumLoops.h` promises about a rendered loop, and several of those promises are not pinned yet.

Swing is the clearest gap. The parameterised test asserts that `expectedSixteenths` has 18 entries, which says how many hits there are but not where they lie. The one-bar test that does compare positions passes a swing of 0.0 to `backbeatBar`. With a swing of 0.5 the first hat belongs at 2.5, yet a list holding 2 there would still have 18 entries. A straight hat played and listed consistently at 2 would probably also satisfy a check that looks for sound at the listed position.

I want the full list for two swung bars: 0, 2.5, 4, 6.5, 8, 10.5, 12, 14.5, and the same values plus 16. That pins three things at once: the hats are late by half a sixteenth, the kick and snare stay on the beat, and the second bar starts 16 sixteenths after the first. The header says the list contains every hit of every bar, but it does not promise an order across bars. I therefore sort a copy before comparing, so that the test does not demand more than the contract does. All these values are exact in binary, so plain equality is safe.

The parameterised test also trusts two fields that it never checks. `peakBetween` receives seconds, so it has to turn them into sample indices, and it uses the loop's own `sampleRate` for that. The hits in turn are placed with `sixteenthSeconds`. If either field were wrong, the windows would move with the error. Checking `sampleRate` against 44100 and `sixteenthSeconds` against 15 divided by the tempo, 0.15 s here, before the windows are used makes such a failure explain itself. I use `EXPECT_DOUBLE_EQ` for the step, since 0.15 is not exact and the division may be done in another order in `render`.

The tail has a documented meaning in both directions: positive lets the hits ring on, negative cuts the loop short. One kick on sixteenth 15 at 120 beats per minute is enough to test both. The kick starts at 1.875 s and the bar ends at 2.0 s, while the header describes the sound as some 300 ms long, so it must still sound after the bar line. A tail of 0.5 s gives 2.5 s, or 120000 samples at 48 kHz, and the part from 2.0 s on must not be silent. Without that second check, padding with zeros would pass.

For the negative direction I choose -0.0625 s, which is half a sixteenth. The loop then lasts 1.9375 s, or 93000 samples, and the kick still starts inside it at sample 90000, so it has to remain listed. A deeper cut would remove the start of the hit, and the header does not settle whether such a hit still belongs in `expectedSixteenths`. I leave that question out rather than have a test decide it.

Clipping needs a mix that certainly exceeds 1. Two identical snares at 0.9 on the same sixteenth add up to 1.8, because the synthesized kit is deterministic. Checking only that the peak is at most 1 would also accept a hard limiter, so I add a quieter snare at 0.45 a second into the loop. Scaling the whole mix preserves the ratio 0.45 / 1.8, which is 0.25. Clamping the samples would leave the quiet hit at 0.45 beside a peak of 1, and the check would fail. Without any limiting, the peak of 1.8 fails the first check.

The ghost snare test divides one peak by the other and expects a third. That holds for 0.9 and 0.3, but equally for 0.6 and 0.2, so an error in absolute level goes unnoticed. The one-shots peak at 1 and a single snare at 0.9 does not clip, so the first window must peak at about 0.9. I keep the ratio check and its tolerance of 0.01, and use the same tolerance for the new one.

That test also builds both hits by hand, so it says nothing about the bar other code gets from `backbeatBar`. The header puts the ghost snare on the last sixteenth of beat 2, which is index 7 counting from 0, at a third of the main snare's level. I look for a snare on that step and compare its level with 0.3. The lookup has to be asserted before the iterator is dereferenced, otherwise a missing ghost snare would be undefined behaviour instead of a failed test.

All the new rendering uses the synthesized kit, so these cases need no installed drum kits, and the comment at the top stays right on that point. It does have to mention the tail and the clipping, since it summarises what the file checks. I considered testing `write` as well, but reading a 24-bit WAV file back needs either another JUCE module or a small parser, and that is a separate concern from what `render` and `backbeatBar` promise.

@@ -1,8 +1,9 @@
 /*
- * Renders loops from several kits and checks their length, their list of hits, the silence before
- * the first hit and the levels. The parameterised test runs once per kit name, with swing, a ghost
- * snare and a lead-in at 44.1 kHz, so sounds at another rate are resampled. The other tests use
- * the synthesized kit, which needs nothing installed.
+ * Renders loops from several kits and checks their length with and without a tail, their list of
+ * hits, the silence before the first hit, the levels and the scaling of a mix that would clip. The
+ * parameterised test runs once per kit name, with swing, a ghost snare and a lead-in at 44.1 kHz,
+ * so sounds at another rate are resampled. The other tests use the synthesized kit, which needs
+ * nothing installed.
  */
 #include "model/DrumLoops.h"
 
@@ -29,6 +30,14 @@
         return peak;
     }
 
+    // The hits in time order, because a loop does not promise to list them in that order.
+    std::vector<double> sortedHits (const DrumLoops::Loop& loop)
+    {
+        auto hits = loop.expectedSixteenths;
+        std::sort (hits.begin(), hits.end());
+        return hits;
+    }
+
     class DrumLoopsKit : public testing::TestWithParam<const char*> {};
 }
 
@@ -47,6 +56,9 @@
     ASSERT_EQ (loop.samples.size(), (size_t) std::llround ((leadIn + 2 * 16 * 15.0 / tempo) * 44100.0));
     // Eight hits and the ghost snare make nine a bar, over two bars.
     ASSERT_EQ (loop.expectedSixteenths.size(), 18u);
+    // The windows below are placed with the loop's own rate and step, so both must be right.
+    EXPECT_EQ (loop.sampleRate, 44100.0);
+    EXPECT_DOUBLE_EQ (loop.sixteenthSeconds, 15.0 / tempo);
     EXPECT_EQ (peakBetween (loop, 0.0, leadIn), 0.0f) << "sound before the first hit";
 
     // Each hit reaches a good part of its level within its first 20 ms.
@@ -65,6 +77,15 @@
                           testing::Values ("Synthesized", "GMRockKit", "TR808EmulationKit", "HardElectro1", "ColomboAcousticDrumkit"),
                           [] (const auto& info) { return juce::String (info.param).retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789").toStdString(); });
 
+TEST (DrumLoops, SwingDelaysTheHatsOfEveryBarAndLeavesKickAndSnareOnTheBeat)
+{
+    const auto kit = DrumLoops::synthesizedKit();
+    const auto loop = DrumLoops::render ({ &kit, 48000.0, 120.0, DrumLoops::backbeatBar (0.5, false), 2, 0.0, 0.0 });
+
+    EXPECT_EQ (sortedHits (loop), (std::vector<double> { 0, 2.5, 4, 6.5, 8, 10.5, 12, 14.5,
+                                                         16, 18.5, 20, 22.5, 24, 26.5, 28, 30.5 }));
+}
+
 TEST (DrumLoops, ALoopCutOnTheBarStartsWithItsFirstHitAndEndsOnTheBarLine)
 {
     const auto kit = DrumLoops::synthesizedKit();
@@ -77,6 +98,21 @@
     EXPECT_EQ (loop.expectedSixteenths, (std::vector<double> { 0, 2, 4, 6, 8, 10, 12, 14 }));
 }
 
+TEST (DrumLoops, TheTailLetsTheLastHitRingOnOrCutsItShort)
+{
+    const auto kit = DrumLoops::synthesizedKit();
+    // Starts at 1.875 s and lasts some 300 ms, so it sounds across the bar line at 2 s.
+    DrumLoops::Hit kick { DrumLoops::Voice::kick, 15, 0.0, 0.9f };
+    const auto ringing = DrumLoops::render ({ &kit, 48000.0, 120.0, { kick }, 1, 0.0, 0.5 });
+    const auto cut = DrumLoops::render ({ &kit, 48000.0, 120.0, { kick }, 1, 0.0, -0.0625 });
+
+    EXPECT_EQ (ringing.samples.size(), 120000u);
+    EXPECT_GT (peakBetween (ringing, 2.0, 2.5), 0.0f) << "the tail is silent";
+    // Half a sixteenth short of the bar line, which still leaves the start of the kick.
+    EXPECT_EQ (cut.samples.size(), 93000u);
+    EXPECT_EQ (cut.expectedSixteenths, (std::vector<double> { 15 }));
+}
+
 TEST (DrumLoops, TheGhostSnareIsAThirdOfTheMainSnare)
 {
     const auto kit = DrumLoops::synthesizedKit();
@@ -87,4 +123,26 @@
     const auto loop = DrumLoops::render ({ &kit, 48000.0, 120.0, { snare, ghost }, 1, 0.0, 0.0 });
 
     EXPECT_NEAR (peakBetween (loop, 1.0, 2.0) / peakBetween (loop, 0.0, 1.0), 1.0f / 3.0f, 0.01f);
+    // The ratio would hold at any volume, so the main snare's own level is checked too.
+    EXPECT_NEAR (peakBetween (loop, 0.0, 1.0), 0.9f, 0.01f);
+
+    // The backbeat asks for the same level, on the last sixteenth of beat 2.
+    const auto bar = DrumLoops::backbeatBar (0.0, true);
+    const auto inBar = std::find_if (bar.begin(), bar.end(), [] (const auto& hit)
+                                     { return hit.voice == DrumLoops::Voice::snare && hit.sixteenth == 7; });
+    ASSERT_TRUE (inBar != bar.end()) << "the backbeat has no ghost snare";
+    EXPECT_NEAR (inBar->level, 0.3f, 0.001f);
 }
+
+TEST (DrumLoops, AMixThatWouldClipIsScaledDownAsAWhole)
+{
+    const auto kit = DrumLoops::synthesizedKit();
+    // Two equal snares at once add up to 1.8; the quiet one a second later sounds alone.
+    DrumLoops::Hit loud { DrumLoops::Voice::snare, 0, 0.0, 0.9f };
+    DrumLoops::Hit quiet { DrumLoops::Voice::snare, 8, 0.0, 0.45f };
+    const auto loop = DrumLoops::render ({ &kit, 48000.0, 120.0, { loud, loud, quiet }, 1, 0.0, 0.0 });
+
+    EXPECT_LE (peakBetween (loop, 0.0, 2.0), 1.0f);
+    // Clamping the samples instead would leave the quiet snare too loud beside the others.
+    EXPECT_NEAR (peakBetween (loop, 1.0, 2.0) / peakBetween (loop, 0.0, 1.0), 0.25f, 0.01f);
+}
